The percentage setter of the progress window decides and draws at once. Its three branches each assign their own selection of the bar and label properties, and the full bar width is taken from two different sources across the setter and the getter. To learn what the window shows for a value, a maintainer has to trace assignments, and moving a limit means touching several of them. Please rework `curProgreso`, setter and getter, so that what a percentage looks like is settled in one place and then applied once. Captions, widths, positions, colours, visibility and the percentage read back must stay as they are.

The setter `curProgreso` does two jobs together. It decides what a percentage should look like, and it writes that decision into `lblProgreso` and `lblPorcentajeProgreso` as it goes. There are three outer branches, for 100 or more, for exactly zero and for the rest, and the last one splits again at 6. The paths do not all assign the same set of properties, so the outcome for a value can only be known by following its path to the end.

Much of that is repetition. The branch for 100 or more and the ordinary branch both make the bar visible, set a caption, choose a background, place the label and make it visible. The blue background followed by `centrarSobre` appears in two paths. The important differences are easy to miss among these lines: zero leaves the caption and background alone, and a negative value leaves the bar width alone.

The full width has two sources as well. The branch for 100 or more uses `m_curAnchoTotal`, while the scaling lambda and the getter use `AnchoTotalBarra`, the getter with a literal 10000 beside it. The constructor fills the member from the constant, so they agree today. However, the conversion from percentage to width and its inverse should rest on one value, because the getter is only right if it undoes what the setter did.

I want to compute a small description of the appearance first and then apply it. The description needs four things: whether bar and label are visible, the bar width if it changes, the caption, and whether the label is centred. The background needs no field of its own, because in the present code blue always goes with centring and the menu colour always goes with the left edge.

The branch for 100 or more turns out not to be a separate case. If the value is limited to 100 before anything else, the ordinary rules produce the same result. The shortest text of 100 is "100", which gives the caption "100%". Scaling 100 gives the whole width, and 100 is at least 6, so the label is centred on blue. The limit also keeps the existing protection: a huge value never enters the multiplication, so the product cannot overflow.

Zero also fits the common rules once visibility is a property of its own. A zero percentage scales to a width of zero, is not visible and is not centred, so the label goes to the left edge of the bar. What must be preserved is that a hidden label keeps its caption, background and width. The code that applies the description therefore writes the caption and background, and calls `AjustarPorcentaje`, only when the label is visible.

Negative values need more care, because they are odd but deliberate. Today they show the bar with the width it had, and the label carries the negative number at the left edge on the menu colour. I keep that by making the width optional: it has a value for zero and above, and none below zero. Treating negatives as zero would be tidier, but it would change what the window shows, and that is not wanted here.

Take 50 as an example. The present lines compute 500000 * 4995 / 100, which is 24975000 ten-thousandths, or 2497.5 twips. With the width held as a `Currency`, the new computation is 500000 * 49950000 / 1000000, which is again 24975000. Numerator and divisor both grow by 10000, so the exact quotient is the same for any input and the truncation falls in the same place. If the label is 315 twips wide and the bar starts at 60, the label's left edge is 1151.25 both before and after.

Take 150 as a second example. At present the first branch runs: the bar gets `m_curAnchoTotal`, the caption is the literal "100%", and the label is centred over the whole bar on blue. With the new code the value becomes 100 first. The width is then 1000000 * 49950000 / 1000000, which is 49950000 ten-thousandths or 4995 twips, and the caption and placement follow from the same rules as for 50. Nothing on the window differs.

The getter should share the scale. It now multiplies the bar width by 100 and divides by `AnchoTotalBarra * 10000`, rounding halves to even. Dividing by the ten-thousandths of `m_curAnchoTotal` is the same division. For 33.5 the stored width is 16733250 ten-thousandths, the quotient is exactly 33.5, and the getter answers 34, as it does now. I place this conversion next to the forward one so that a reader sees them as a pair.

The order of the writes still matters in one respect. The label is sized from its caption, and centring needs both the final bar width and the final label width. So the bar width goes first, then the caption and background, then `AjustarPorcentaje`, and only then the left edge. Today a comment on a lambda asks its callers to respect this; with a single sequence there is only one place where it has to hold. The window is still loaded before any control is written, and it is repainted once at the end.

I considered keeping the branches and moving only the shared assignments into another lambda. That would shorten the text, but the decision would still be spread over the branches. A new private member function would need the class declaration to change, whereas helpers in the unnamed namespace keep the work inside this implementation. They take the value and the full width as parameters, so the deciding part depends on no window at all.

I also considered replacing the limit of 6 with a comparison between the label width and the filled part, since a long caption just above 6 can be wider than the bar below it. That would move labels that callers get today at a known position, so it is a separate question. The limit stays at 6 and merely gets a name. Callers need no change: the print module, for instance, passes a zero `Currency` to start with, and that still hides bar and label.

Tests should pin down the boundaries: zero, a value just below 6, exactly 6, 50, exactly 100 and something above 100, checking caption, width, left edge, background and visibility. Two sequences deserve their own checks. A negative value after 50 must keep the width of 2497.5 twips, and zero after 50 must hide both labels while the caption remains "50%". For the getter, 2.5 should read back as 2 and 33.5 as 34, which fixes the rounding to even.

@@ -6,6 +6,9 @@
 #include "plataforma/Texto.h"
 
 #include <QImageReader>
+
+#include <algorithm>
+#include <optional>
 
 namespace marcha
 {
@@ -31,6 +34,50 @@
     }
     return q;
 }
+
+constexpr int64_t PorcentajeLleno = 100;
+// From this percentage on, the label is centred over the filled part of the bar.
+constexpr int64_t PorcentajeCentrado = 6;
+
+// What the window shows for one percentage.
+struct AspectoProgreso {
+    bool booVisible = false; // bar and label together
+    std::optional<plataforma::Currency> curAncho; // none: the bar keeps the width it had
+    std::string strPorcentaje;
+    // Centred on blue, or else at the bar's left edge on the menu colour.
+    bool booCentrado = false;
+};
+
+// For 50 and a full width of 4995 twips: 500000 * 49950000 / 1000000 = 24975000 ten-thousandths,
+// that is 2497.5 twips. The percentage must not be above 100, so that the product cannot overflow.
+plataforma::Currency AnchoDePorcentaje(plataforma::Currency p_curPorcentaje, plataforma::Currency p_curTotal)
+{
+    return plataforma::Currency::desdeDiezMilesimas(p_curPorcentaje.diezMilesimas() * p_curTotal.diezMilesimas() /
+                                                    (PorcentajeLleno * plataforma::Currency::Escala));
+}
+
+// The way back, to a whole percentage.
+plataforma::Currency PorcentajeDeAncho(plataforma::Currency p_curAncho, plataforma::Currency p_curTotal)
+{
+    return plataforma::Currency::desdeEntero(
+        DividirMitadPar(p_curAncho.diezMilesimas() * PorcentajeLleno, p_curTotal.diezMilesimas()));
+}
+
+// Values above 100 look like 100, and zero hides bar and label.
+AspectoProgreso AspectoDe(plataforma::Currency p_curProgreso, plataforma::Currency p_curTotal)
+{
+    const plataforma::Currency visto =
+        std::min(p_curProgreso, plataforma::Currency::desdeEntero(PorcentajeLleno));
+    AspectoProgreso aspecto;
+    aspecto.booVisible = !visto.esCero();
+    // A negative width cannot be given to the bar.
+    if (visto >= plataforma::Currency()) {
+        aspecto.curAncho = AnchoDePorcentaje(visto, p_curTotal);
+    }
+    aspecto.strPorcentaje = visto.aTexto(plataforma::SeparadorDecimalRegional) + "%";
+    aspecto.booCentrado = visto >= plataforma::Currency::desdeEntero(PorcentajeCentrado);
+    return aspecto;
+}
 } // namespace
 
 // The form exists from the start but is not loaded yet, which leaves room to set the language
@@ -88,66 +135,39 @@
     frm.Refresh();
 }
 
-// Sets bar and label together for three cases: 100 or more, exactly zero, and the rest. For 50 the
-// bar gets 500000 * 4995 / 100 = 24975000 ten-thousandths, that is 2497.5 twips, and the label is
-// centred over that part.
+// Sets bar and label together. AspectoDe decides what they show; here it is only applied.
 void clsGestorProgreso::curProgreso(plataforma::Currency p_curProgreso)
 {
     frmProgreso& frm = Cargada();
     auto& barra = frm.lblProgreso;
     auto& pct = frm.lblPorcentajeProgreso;
-    const plataforma::Currency cien = plataforma::Currency::desdeEntero(100);
+    const AspectoProgreso aspecto = AspectoDe(p_curProgreso, m_curAnchoTotal);
     const plataforma::Currency izquierda = barra.curLeft;
-    // Only a value below 100 is scaled, so that no value can overflow the product.
-    auto anchoDe = [](plataforma::Currency v) {
-        return plataforma::Currency::desdeDiezMilesimas(v.diezMilesimas() * AnchoTotalBarra / 100);
-    };
-    auto centrarSobre = [&](plataforma::Currency anchoLleno) {
-        // The label must be resized before it is centred, and it is sized from its caption, so the
-        // caption has to be set before this is called. With "50%" estimated at 315 twips over a
-        // bar of 2497.5, the left edge is 60 + 1248.75 - 157.5 = 1151.25.
+    barra.booVisible = aspecto.booVisible;
+    if (aspecto.curAncho) {
+        barra.curWidth = *aspecto.curAncho;
+    }
+    // A label that is being hidden keeps its caption, background and width.
+    if (aspecto.booVisible) {
+        pct.strCaption = aspecto.strPorcentaje;
+        pct.fondo = aspecto.booCentrado ? FondoEtiqueta::Azul : FondoEtiqueta::ColorMenu;
+        // Sized from the caption just set, and before the label is centred.
         frm.AjustarPorcentaje();
-        pct.curLeft = izquierda + plataforma::Currency::desdeDiezMilesimas(anchoLleno.diezMilesimas() / 2) -
+    }
+    pct.curLeft = izquierda;
+    if (aspecto.booCentrado) {
+        // With "50%" estimated at 315 twips over a bar of 2497.5, the left edge is
+        // 60 + 1248.75 - 157.5 = 1151.25.
+        pct.curLeft = izquierda + plataforma::Currency::desdeDiezMilesimas(barra.curWidth.diezMilesimas() / 2) -
                       plataforma::Currency::desdeDiezMilesimas(pct.curWidth.diezMilesimas() / 2);
-    };
-    if (p_curProgreso >= cien) {
-        barra.booVisible = true;
-        barra.curWidth = m_curAnchoTotal;
-        pct.strCaption = "100%";
-        pct.fondo = FondoEtiqueta::Azul;
-        centrarSobre(m_curAnchoTotal);
-        pct.booVisible = true;
-    } else if (p_curProgreso.esCero()) {
-        barra.booVisible = false;
-        pct.booVisible = false;
-        pct.curLeft = izquierda;
-        barra.curWidth = plataforma::Currency();
-    } else {
-        barra.booVisible = true;
-        // A negative width cannot be given to the bar: it keeps the one it had.
-        if (p_curProgreso > plataforma::Currency()) {
-            barra.curWidth = anchoDe(p_curProgreso);
-        }
-        pct.strCaption = p_curProgreso.aTexto(plataforma::SeparadorDecimalRegional) + "%";
-        // Below 6 the text starts at the bar's left edge instead of being centred over it.
-        // Negative values land here too.
-        if (p_curProgreso < plataforma::Currency::desdeEntero(6)) {
-            pct.fondo = FondoEtiqueta::ColorMenu;
-            frm.AjustarPorcentaje();
-            pct.curLeft = izquierda;
-        } else {
-            pct.fondo = FondoEtiqueta::Azul;
-            centrarSobre(barra.curWidth);
-        }
-        pct.booVisible = true;
-    }
+    }
+    pct.booVisible = aspecto.booVisible;
     frm.Refresh();
 }
 
 plataforma::Currency clsGestorProgreso::curProgreso() const
 {
-    const int64_t ancho = m_frmProgreso->lblProgreso.curWidth.diezMilesimas();
-    return plataforma::Currency::desdeEntero(DividirMitadPar(ancho * 100, AnchoTotalBarra * 10000));
+    return PorcentajeDeAncho(m_frmProgreso->lblProgreso.curWidth, m_curAnchoTotal);
 }
 
 void clsGestorProgreso::strTituloProceso(const std::string& p_strTituloProceso)
